ALT-C copies the value only in the entry mode's radix, exactly as its line is drawn. A decimal value arrives with thousands commas, and hex, octal or binary arrives as bare digits, so it has to be corrected by hand before it can go into source code. Please add copying as C++ literals: ALT-5 for decimal, ALT-6 for octal, ALT-7 for hex and ALT-8 for binary, whatever the entry mode is. ALT-9 should copy all four, one per line. Decimal follows the current signed or unsigned setting. ALT-C itself must keep working as it does.

The present copy path is one call: `copy_text` receives `value_line_text(p.value, p.entry_mode, p.unsigned_decimal)`. Two decisions are fixed in that call. The radix is whatever `entry_mode` says, and the text is the one drawn in the window, which for decimal includes the commas.

Both decisions are awkward for someone who pops the calculator up while writing code. If I type 1234567 in decimal mode, ALT-C puts `1,234,567` on the clipboard, which is not a number in C++ source. If I want the hex form, I first have to change the entry mode. ALT-T only does that while the entry line is empty or holds just a prefix letter, so a typed number is in the way. Even in hex mode, the copied digits carry nothing that says they are hex.

I do not want to change what ALT-C produces. Its text matches the screen, which is a sensible contract for pasting into prose or a message, and existing users rely on it. A separate set of keys leaves that line of the switch alone and adds the literal form beside it.

For the keys, the ALT-digit row is the natural place. `is_window_key` claims `key::alt_1` to `key::alt_4`, so ALT-5 is the first digit after them. There are four value lines, and `EntryMode` numbers them Decimal 0, Octal 1, Hex 2, Binary 3, so ALT-5 to ALT-8 map onto the modes by subtracting the first key. ALT-9 follows for all four together. I considered a two-key sequence like the one ALT-S uses for memories, but that needs a pending flag in `ProgrammerState` and a second keystroke, and single keys need neither.

Converting a key to an `EntryMode` by subtraction depends on the enum's order. A `static_assert` that the key range spans exactly up to `EntryMode::Binary` catches a fifth mode added after Binary with a new last key, or a range that is too short. It does not catch two modes before Binary swapping places, so the comment on the constants states the order, and a test for each key should pin it.

The text itself comes from helpers that already exist. `decimal_text_of` gives the decimal digits without separators and takes the signed or unsigned choice, so the literal follows the ALT-P setting just as the decimal line does. `word_text` gives unsigned lower-case digits in any radix, which is right for octal, hex and binary. Only the prefixes are new: `0` for octal, `0x` for hex and `0b` for binary. Stripping commas out of `value_line_text` would also work for decimal, but it would undo formatting that another function can simply leave out.

Length is the first edge case. `NumberText` holds 32 characters, exactly enough for 32 binary digits. With `0b` in front, a value with bit 31 set needs 34, and `FixedText` cuts whatever does not fit, so reusing `NumberText` would silently lose the last two bits. I therefore use a `FixedText<34>` for a literal. The four-line text gets room for four such literals and a separator each, which is more than the shorter radices ever need.

Zero is the second edge case. `word_text` returns `0` for zero, so an unconditional octal prefix would give `00`. That is legal but odd, so the prefix is written only for a non-zero value. Hex and binary keep their prefixes, giving `0x0` and `0b0`, because without them the radix would no longer be visible in the text.

Taking 1234567 in decimal mode as the example, the present code offers only ALT-C, which gives `1,234,567`. With the new keys, ALT-5 gives `1234567`, ALT-6 gives `04553207`, ALT-7 gives `0x12d687` and ALT-8 gives `0b100101101011010000111`. For the word FFFFFFFFh with the signed decimal line, ALT-5 gives `-1`, and with the unsigned line it gives `4294967295`. The other three do not depend on that setting: `037777777777`, `0xffffffff` and `0b` followed by 32 ones.

ALT-9 joins the literals in the same order with a newline between them and none at the end, so pasting it does not add an empty line. For the value 10 the clipboard text is `10`, `012`, `0xa` and `0b1010` on four lines. `copy_text` is declared as handing the text over whole, so I expect the newlines to pass through, but it is worth confirming with the clipboard code. The success message also comes from `copy_text`, so the new keys report themselves in the same way as ALT-C and need no message of their own.

In the key table, the single-literal keys get a range test ahead of the switch, next to the window keys, because they share one action that differs only by mode. ALT-9 is a single action and sits in the switch beside ALT-C. The new functions only read `ProgrammerState`, so the value, the entry line and the entry mode stay as they were, and someone can copy hex in the middle of typing a decimal number. At present these five keys probably reach the ordinary entry typing and are refused there as non-digits, so no useful behaviour is displaced. The help pages probably list the calculator's keys, so their wording needs checking separately.

Tests should use a host that captures the clipboard text. They should press ALT-5 to ALT-8 for 1234567 while the mode stays decimal, and check that ALT-C still gives the comma form. They should also cover FFFFFFFFh in binary to guard the 34-character limit, the same word in decimal under both signed and unsigned display, zero in each radix, and the exact ALT-9 text including its lack of a final newline. A last check should confirm that the entry line and the entry mode are unchanged after each of these keys.

@@ -1,11 +1,18 @@
 // One key for the programmers' calculator: a waiting store or recall first, then the
-// help keys or the key table, then the entry refresh.
+// help keys or the key table, then the entry refresh. The ALT-digits after the window
+// keys copy the value as C++ literals.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "help/help.hpp"
+#include "pc/fixed_text.hpp"
 #include "programmer/entry.hpp"
 #include "programmer/entry_field.hpp"
 #include "programmer/memories.hpp"
 #include "programmer/memory_display.hpp"
 #include "programmer/modifiers.hpp"
+#include "programmer/number_text.hpp"
 #include "programmer/operators.hpp"
 #include "programmer/programmer.hpp"
 #include "programmer/value_lines.hpp"
@@ -17,7 +24,22 @@
 
 constexpr WindowMoveCalls window_moves{turn_help_page, redraw_programmer};
 
+// ALT-5..ALT-8 copy one literal each, in the order of EntryMode: decimal, octal, hex,
+// binary. ALT-9 copies all four.
+constexpr KeyCode first_literal_key = key::with_alt('5');
+constexpr KeyCode last_literal_key = key::with_alt('8');
+constexpr KeyCode all_literals_key = key::with_alt('9');
+static_assert(last_literal_key - first_literal_key == static_cast<int>(EntryMode::Binary));
+
+// The longest literal: "0b" and thirty-two binary digits, two more than a NumberText holds.
+constexpr std::size_t literal_capacity = 34;
+using LiteralText = FixedText<literal_capacity>;
+
 bool is_window_key(KeyCode key) { return key >= key::alt_1 && key <= key::alt_4; }
+
+bool is_literal_key(KeyCode key) { return key >= first_literal_key && key <= last_literal_key; }
+
+EntryMode literal_key_mode(KeyCode key) { return static_cast<EntryMode>(key - first_literal_key); }
 
 void mark_handled(Context& cx) { cx.state.activation.current_key = key::handled; }
 
@@ -49,6 +71,46 @@
     copy_text(cx, value_line_text(p.value, p.entry_mode, p.unsigned_decimal).c_str());
 }
 
+// The value as C++ source takes it: no commas, and the prefix of the radix in front.
+LiteralText literal_text(std::uint32_t value, EntryMode mode, bool unsigned_decimal) {
+    LiteralText text;
+    switch (mode) {
+    case EntryMode::Decimal:
+        text.append(decimal_text_of(value, unsigned_decimal).view());
+        break;
+    case EntryMode::Octal:
+        if (value != 0) text.push_back('0');  // zero stays "0", not "00"
+        text.append(word_text(value, 8).view());
+        break;
+    case EntryMode::Hex:
+        text.append("0x");
+        text.append(word_text(value, 16).view());
+        break;
+    case EntryMode::Binary:
+        text.append("0b");
+        text.append(word_text(value, 2).view());
+        break;
+    }
+    return text;
+}
+
+// ALT-5..ALT-8: the literal of one radix to the clipboard, whatever the entry mode.
+void copy_literal(Context& cx, EntryMode mode) {
+    const ProgrammerState& p = cx.state.programmer;
+    copy_text(cx, literal_text(p.value, mode, p.unsigned_decimal).c_str());
+}
+
+// ALT-9: the four literals to the clipboard, one to a line, no newline after the last.
+void copy_all_literals(Context& cx) {
+    const ProgrammerState& p = cx.state.programmer;
+    FixedText<4 * (literal_capacity + 1)> lines;
+    for (EntryMode mode : {EntryMode::Decimal, EntryMode::Octal, EntryMode::Hex, EntryMode::Binary}) {
+        if (!lines.empty()) lines.push_back('\n');
+        lines.append(literal_text(p.value, mode, p.unsigned_decimal).view());
+    }
+    copy_text(cx, lines.c_str());
+}
+
 void table_key(Context& cx, KeyCode key, Operation switch_calculator) {
     if (std::optional<ProgrammerOperator> op = operator_for_key(key)) {
         operator_key(cx, *op);
@@ -56,6 +118,10 @@
     }
     if (is_window_key(key)) {
         move_window(cx, key & 0x0F, window_moves);
+        return;
+    }
+    if (is_literal_key(key)) {
+        copy_literal(cx, literal_key_mode(key));
         return;
     }
     ProgrammerState& p = cx.state.programmer;
@@ -80,6 +146,7 @@
     case key::with_alt('l'): start_recall(cx); break;
     case key::with_alt('k'): paste_value(cx); break;
     case key::with_alt('c'): copy_value(cx); break;
+    case all_literals_key: copy_all_literals(cx); break;
     case key::with_alt('m'): toggle_memory_window(cx, p.memory_display_shown, redraw_programmer); break;
     case key::with_alt('f'): switch_calculator(cx); break;
     case key::with_alt('h'): open_help(cx); break;
